The pooling entries give no sign when they cannot do their job. If the active kernel path is one this build left out, `pool_forward` and `pool_backward` return normally with nothing computed, and old values pass for results. A forward input or a `next` gradient whose shape does not fit the layer is also taken without comment. Both entries should fail with an exception whose message names the pass and either the path and why it does not run, or the shape given and the shape expected. The joined rectifier pass should report a misshaped `next` the same way when it runs. Correct calls must behave as today.

`pool_forward` and `pool_backward` are dispatchers: each switches on `active_kernel_path()` and calls the matching kernel. In the `Avx2` and `Simd128` cases only the kernel call sits inside the `#if`, while the `return` stands after the `#endif`. In a build without that path the case is therefore just a `return`. The function is `void`, so the caller cannot tell that nothing happened.

The consequence is worse than a crash. After such a `pool_forward`, `layer.output` still holds whatever it held before. After such a `pool_backward`, the same is true of `layer.input_grad`. Training would go on with those stale numbers, and the first symptom would be an error curve that makes no sense, far away from pooling.

This should be rare, because `set_kernel_path` throws for a path that does not run here, and the active path is `best_kernel_path()` from start-up on. To get there, the path selection and the macros seen by this code have to disagree. That is a build mistake, and a build mistake is what a silent `return` hides best. A clear message costs nothing on the normal route, since it sits after the switch.

The second gap is shapes. Neither entry compares `layer.input` or `next` with what the layer was built for. Elements are stored at (z × height + y) × width + x, so a tensor with the right number of elements but the wrong width is still readable, and its values simply belong to other positions. The result looks plausible and is wrong.

Take a layer made with 28, 28, 8, whose output is 14 × 14 × 8. Suppose `next` arrives as 7 × 28 × 8, which also has 1568 elements. Element (0, 1, 0) is at index 14 in a properly shaped gradient but at index 7 in this one. Today `pool_backward` goes straight to the switch and hands that tensor to the kernel. With the check it throws before any kernel runs, with the text "pool_backward: next is 7 x 28 x 8, expected 14 x 14 x 8".

For the other gap, take `pool_forward` with `KernelPath::Avx2` active in a build where `CNN_AVX2_PATH` is 0. Today it returns and the output is untouched. With the change the case breaks out of the switch, and the function throws a message that starts "pool_forward: nothing to run for code path avx2", followed by the text of `kernel_path_problem` in parentheses when that text is not empty. Having the reason matters, because the path name alone does not say whether the build or the processor is at fault.

I prefer exceptions to lines on stderr. These passes run on every training step, so a printed warning would repeat endlessly while the bad numbers kept flowing. `set_kernel_path` already throws `std::invalid_argument` with an explanation, so this follows a habit of the program. I use `std::invalid_argument` for a wrong shape, because a caller supplied it, and `std::logic_error` for the missing path, because no argument of the call is wrong.

Falling back to the portable kernel would also be possible, since every path is meant to give the same bits. However, it would conceal the mismatch, and a benchmark labelled avx2 would then be measuring something else. The purpose here is to make the condition visible, so I do not substitute a kernel. Placing the throw after the switch, rather than in each `#else`, keeps one message per function and also catches a path value that has no case at all.

For the expected shapes I use what the layer already holds. `make_pool_layer` gives `input_grad` the input's width, height and depth, so `pool_forward` can compare `layer.input` with it. `pool_backward` compares `next` with `layer.output`, which avoids repeating the size formula. Odd sizes need no special treatment: an input 27 wide has an output 13 wide, and 13 is what `next` must match. I compare all three sizes rather than element counts, because the 7 × 28 × 8 example passes a count comparison.

`pool_backward_rectified` needs care, because its `false` means that the caller should run the two passes separately. Those conditions stay as they are, including the counts of the rectifier's tensors. Only when the function is about to run the AVX2 kernel does it check `next`, and a mismatch throws there under its own name. When it returns `false` it has not looked at `next`; the caller then presumably goes on to `pool_backward`, which makes the check itself.

Correct calls see no difference. The added work per call is three integer comparisons, and the message strings are built only on failure, so nothing is allocated on the normal route. The callers I know of build their layers with `make_pool_layer` and pass gradients for that layer's output, so their shapes should already agree. I still want to check that the layer which usually follows pooling hands back a gradient with the three sizes of its input and not a flattened one.

A test should pin down the shape reports. It can build a 28 × 28 × 8 layer, pass a 7 × 28 × 8 gradient to `pool_backward`, and expect `std::invalid_argument` with both shapes in the text and `input_grad` unchanged. A similar case with a misshaped input covers `pool_forward`. The missing-path message is harder to reach, because `set_kernel_path` refuses such a path, so I would settle for compiling the file with each macro on and off and reading that branch closely.

@@ -1,6 +1,42 @@
 #include "net/pool.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "net/kernel_path.h"
+
+namespace {
+
+// "28 x 28 x 8": width, height and depth, for the messages below.
+template <class T>
+std::string shape_text(const T& t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height) + " x " +
+         std::to_string(t.depth);
+}
+
+// Throws std::invalid_argument, naming the pass and both shapes, unless `given` has the
+// shape of `expected`. Equal element counts are not enough: with another width the same
+// elements belong to other positions.
+template <class T>
+void require_shape(const char* pass, const char* what, const T& given, const Tensor& expected) {
+  if (given.width == expected.width && given.height == expected.height &&
+      given.depth == expected.depth)
+    return;
+  throw std::invalid_argument(std::string(pass) + ": " + what + " is " + shape_text(given) +
+                              ", expected " + shape_text(expected));
+}
+
+// For a dispatching entry that has no kernel for the active path: returning instead would
+// leave old values in the layer that look like results.
+[[noreturn]] void throw_no_kernel(const char* pass, KernelPath path) {
+  std::string message =
+      std::string(pass) + ": nothing to run for code path " + kernel_path_name(path);
+  const std::string problem = kernel_path_problem(path);
+  if (!problem.empty()) message += " (" + problem + ")";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 PoolLayer make_pool_layer(int32_t width, int32_t height, int32_t depth) {
   PoolLayer layer{};
@@ -21,7 +57,9 @@
 }
 
 void pool_forward(PoolLayer& layer) {
-  switch (active_kernel_path()) {
+  require_shape("pool_forward", "input", layer.input, layer.input_grad);
+  const KernelPath path = active_kernel_path();
+  switch (path) {
     case KernelPath::Reference:
       pool_forward_ref(layer);
       return;
@@ -31,18 +69,25 @@
     case KernelPath::Avx2:
 #if CNN_AVX2_PATH
       pool_forward_avx2(layer);
+      return;
+#else
+      break;
 #endif
-      return;
     case KernelPath::Simd128:
 #if CNN_SIMD128_PATH
       pool_forward_simd128(layer);
+      return;
+#else
+      break;
 #endif
-      return;
   }
+  throw_no_kernel("pool_forward", path);
 }
 
 void pool_backward(PoolLayer& layer, const Tensor& next) {
-  switch (active_kernel_path()) {
+  require_shape("pool_backward", "next", next, layer.output);
+  const KernelPath path = active_kernel_path();
+  switch (path) {
     case KernelPath::Reference:
       pool_backward_ref(layer, next);
       return;
@@ -52,14 +97,19 @@
     case KernelPath::Avx2:
 #if CNN_AVX2_PATH
       pool_backward_avx2(layer, next);
+      return;
+#else
+      break;
 #endif
-      return;
     case KernelPath::Simd128:
 #if CNN_SIMD128_PATH
       pool_backward_simd128(layer, next);
+      return;
+#else
+      break;
 #endif
-      return;
   }
+  throw_no_kernel("pool_backward", path);
 }
 
 // Only the AVX2 path joins the two passes.
@@ -73,6 +123,7 @@
   if (active_kernel_path() != KernelPath::Avx2 || in.width % 2 != 0 || in.height % 2 != 0 ||
       element_count(rectifier_input) != count || element_count(rectifier_grad) != count)
     return false;
+  require_shape("pool_backward_rectified", "next", next, layer.output);
   pool_backward_rectified_avx2(layer, next, rectifier_input, rectifier_grad);
   return true;
 #else
